The settings field tests leave most of the Preview page unchecked. No case starts from a typed Height, though that field drives Width just as Width drives Height. No refused width in the table would look acceptable if it were cut to 32 bits, so such a mistake would go unnoticed. The exact limits of an accepted InitialWidth are not pinned, and nothing checks what the Preview page writes when it is the only page chosen. Please cover these cases, with expectations that hold for the program as it is, so that a regression there fails a test.

The helpers behind the Preview page form a short chain: field text becomes a number, the two linked fields settle at 4:3, the settled width is accepted or refused as InitialWidth, and writeSettings stores it. The tests follow that chain from a Width field only. The opening comment says the same thing: it speaks of a Width field's text being settled against its Height. A user can type in either field, so half of the entry points have no expectations.

The Height direction is not a mirror of the Width direction, because both conversions use integer division. Typing 481 as a height gives 481 * 4 / 3 = 641 as a width. That width gives a height of 480, which gives 640, and there the fields rest. So a typed 481 ends as 640 by 480. I want that written down as a table of its own, with the first step made through previewWidthForHeight and the rest through settledPreviewWidth.

The second gap is in the large widths. acceptedInitialWidth takes a 64-bit width and returns a 32-bit one, so the obvious mistake is to narrow before comparing. The rows present today do not catch it. 99999999999 settles to 99999999996, whose low 32 bits are 1215752188, still far above 16384. 2863311531 settles to 2863311528, which turns negative as a signed 32-bit number. A version that narrows first would refuse both and store 480, exactly as the table expects.

A width of 4294967936 closes that gap, because it is 2^32 + 640. It is a multiple of 4, so it stays as it is, and its height is 3221225952. Narrowed too early it would become a perfectly good 640; compared as a whole it is refused and the previous 480 stays. This row belongs next to the other 32-bit overflow rows, with a comment that says why this particular number is there.

The small and borderline widths also deserve rows. The fields can take several steps to settle: 3 gives height 2, then width 2, then height 1, width 1 and finally 0, so a typed 3 keeps the previous 480. A typed 7 steps down to 4 by 3, and 4 is stored. Near the top, 16387 settles to 16384 by 12288 and is accepted, although the typed number is over the maximum. That shows the limit applies to the settled width, and it sits beside 16389, which settles to 16388 and is refused.

The same borders appear from the Height side. 2 becomes a width of 2 and falls to 0, while 3 becomes 4 and stays. 12290 becomes 16386 and settles to 16384, which is stored; 12291 becomes 16388 and keeps 480. The over-long digit string stops at 1000000000000000 as a height, gives 1333333333333333 as a width and rests at 1333333333333332 by 999999999999999. That last case also shows that a width above the field limit still converts without overflow, since its product with 3 is about 4 * 10^15 and fits easily in 64 bits.

Settled widths are multiples of 4, so neither table can reach 1 or 16385. The contract of acceptedInitialWidth is that widths from 1 to Settings::kMaxInitialWidth are accepted and anything else gives the previous value. I check that directly: 1 and the maximum come back unchanged, while one more than the maximum and -4 both give 480. Using the constant instead of a second literal keeps these checks tied to the limit itself.

For the stored keys, the existing checks on the selectors page compare the whole file text. For the preview page I prefer to look up each key through stringValue with "missing" as the fallback. The order of the five preview keys is not something a reader of the file depends on, and I have no reason to freeze it here. I give the switches values that differ from their defaults, and the colour 0x102030, which must appear as 1056816 because numbers are stored in decimal. The file starts with a DFPath and a TextureSorting that both differ from the values in settings, so a write outside [Preview] shows up; TextureLimitSize must stay missing for the same reason.

I considered folding the Height cases into the Width table with a flag for the starting field, but every row would then carry a column that matters only for the first conversion. Two tables with the same columns read more easily, at the price of a repeated struct. All of this concerns tests only, so the helpers keep their behaviour. The opening comment has to mention both fields, because describing only Width would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain helpers behind the settings pages. They turn a Width field's text into a number
- * and settle it against its Height at 4:3. They decide whether that width is accepted as
+ * Checks the plain helpers behind the settings pages. They turn the text of a Width or Height field
+ * into a number and settle the two fields at 4:3. They decide whether the settled width is accepted as
  * InitialWidth. They map the two sort radio buttons to a stored order. writeSettings is limited to
  * the keys of the pages chosen in a SettingsPageSet.
  */
@@ -35,11 +35,17 @@
         {"", 0, 0, 480},
         {"0", 0, 0, 480},
         {"1", 0, 0, 480},
+        // The fields step down to a multiple of 4, which for 3 is 0.
+        {"3", 0, 0, 480},
+        {"7", 4, 3, 4},
         {"16384", 16384, 12288, 16384},
+        {"16387", 16384, 12288, 16384},
         {"16389", 16388, 12291, 480},
         // Width * 3 overflows 32 bits; the fields still settle.
         {"99999999999", 99999999996, 74999999997, 480},
         {"2863311531", 2863311528, 2147483646, 480},
+        // 2^32 + 640: cut to 32 bits it would pass for 640.
+        {"4294967936", 4294967936, 3221225952, 480},
         // Past 64 bits the number stops growing.
         {"99999999999999999999999999", 1000000000000000, 750000000000000, 480},
     };
@@ -54,6 +60,41 @@
         EXPECT_EQ(acceptedInitialWidth(settled, 480), c.stored) << c.text;
     }
     EXPECT_EQ(fieldNumber("12abc"), 12) << "the leading digits, as the field reads them";
+}
+
+// The same for text typed into the Height field, which first becomes a width.
+TEST(SettingsFields, HeightTable)
+{
+    struct Case {
+        std::string text;
+        std::int64_t settledWidth;
+        std::int64_t height;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {"600", 800, 600, 800},
+        // 481 gives the width 641, which settles to 640 by 480.
+        {"481", 640, 480, 640},
+        {"2", 0, 0, 480},
+        {"3", 4, 3, 4},
+        {"12290", 16384, 12288, 16384},
+        {"12291", 16388, 12291, 480},
+        {"99999999999999999999999999", 1333333333333332, 999999999999999, 480},
+    };
+    for (const Case& c : cases) {
+        std::int64_t settled = settledPreviewWidth(previewWidthForHeight(fieldNumber(c.text)));
+        EXPECT_EQ(settled, c.settledWidth) << c.text;
+        EXPECT_EQ(previewHeightForWidth(settled), c.height) << c.text;
+        EXPECT_EQ(acceptedInitialWidth(settled, 480), c.stored) << c.text;
+    }
+}
+
+TEST(SettingsFields, AcceptedWidthLimits)
+{
+    EXPECT_EQ(acceptedInitialWidth(1, 480), 1);
+    EXPECT_EQ(acceptedInitialWidth(Settings::kMaxInitialWidth, 480), Settings::kMaxInitialWidth);
+    EXPECT_EQ(acceptedInitialWidth(Settings::kMaxInitialWidth + 1, 480), 480);
+    EXPECT_EQ(acceptedInitialWidth(-4, 480), 480);
 }
 
 TEST(SettingsFields, SortingFromTheRadioButtons)
@@ -79,6 +120,22 @@
     // both hold their zero values.
     writeSettings(selectors, settings, SettingsPageSet{false, false, true});
     EXPECT_EQ(selectors.text(), "[Selectors]\r\nTextureLimitSize=0\r\nTextureSorting=0\r\n");
+
+    // The preview page stores its five keys, the colour in decimal, and leaves the other sections.
+    settings.backgroundColor = 0x102030;
+    settings.allowDxt = true;
+    settings.startEnabled = false;
+    settings.showSelected = false;
+    IniFile preview("[Paths]\r\nDFPath=/old\r\n\r\n[Selectors]\r\nTextureSorting=1\r\n");
+    writeSettings(preview, settings, SettingsPageSet{false, true, false});
+    EXPECT_EQ(preview.stringValue("Preview", "BackgroundColor", "missing"), "1056816");
+    EXPECT_EQ(preview.stringValue("Preview", "AllowDXT", "missing"), "1");
+    EXPECT_EQ(preview.stringValue("Preview", "InitialWidth", "missing"), "640");
+    EXPECT_EQ(preview.stringValue("Preview", "StartEnabled", "missing"), "0");
+    EXPECT_EQ(preview.stringValue("Preview", "ShowSelected", "missing"), "0");
+    EXPECT_EQ(preview.stringValue("Paths", "DFPath", "missing"), "/old");
+    EXPECT_EQ(preview.stringValue("Selectors", "TextureSorting", "missing"), "1");
+    EXPECT_EQ(preview.stringValue("Selectors", "TextureLimitSize", "missing"), "missing");
 }
 
 } // namespace
